When the program's output is a socket or a pipe, as under a BBS door, every piece of output pays for two timer system calls around the write itself, even when the other side keeps up. When the other side falls behind, the program wakes every 100 ms just to try again.

Please make output to sockets and pipes cheaper wherever the system allows it. A stalled reader must still not hide an end signal, a descriptor shared with other processes must stay blocking for them, and where the system offers nothing better, output must keep working as it does today.

Apart from the direct writes in EmergencyRestore and OnTerminate, WriteSome is the one place where output bytes leave the process, so it runs at least once for each frame that has something to send. For a blocking descriptor it arms ITIMER_REAL, writes, and disarms the timer again. That is three system calls for one useful one, and the two setitimer calls are spent even when the reader is keeping up and the write returns at once.

The constructor decides who pays this price. timed_writes_ is true for anything that is neither a terminal opened anew with O_NONBLOCK nor a regular file. That leaves sockets, pipes, character devices such as /dev/null, and a terminal that could not be reopened. Sockets and pipes are the ones that matter, because a door's output is most likely one of the two, and so is the output of a plain program that is piped onward.

The timer exists for a good reason. The descriptor may be shared, so setting O_NONBLOCK on it would change the file description for every other process that holds it. A plain blocking write could then sit behind a stalled reader while the loop around it never gets to look at the end signal. Whatever replaces the timer has to keep both properties, which rules out a simple fcntl on out_.

What I want is a write that is nonblocking for that one call only. For a socket, send with MSG_DONTWAIT does exactly this and leaves the description alone. For a pipe, pwritev2 with RWF_NOWAIT does the same, and an offset of -1 makes it an ordinary write at the current position. Polling for POLLOUT before a plain write is the other obvious candidate, but another writer on the same pipe can fill it between the two calls, and then the write blocks with no timer to cut it. It would also still cost two calls instead of one.

Not every kernel supports RWF_NOWAIT on a pipe, and a sandbox may refuse the call altogether. I therefore treat any error other than EAGAIN or EINTR as a refusal: WriteAtOnce sets write_mode_ to Timed, and WriteSome goes straight on to the timed write with the same bytes. A failed pwritev2 has written nothing, so no byte goes out twice. If the real cause is a reader that has gone away, the timed write fails with EPIPE as well, and WriteSome still answers Gone. This is also why the timed branch tests write_mode_ a second time and is not an else. If the headers do not define RWF_NOWAIT, the pipe takes the timed path from its first write.

Two booleans no longer describe the situation, so one WriteMode replaces them. It starts as Timed. It becomes Plain for a terminal successfully reopened or a regular file, Socket or Pipe by what fstat reports, and it stays Timed for everything else, including when fstat fails. Terminals opened anew and regular files therefore keep their single plain write, and other devices keep the timer.

Take a 900-byte frame sent to a socket with room for it. Today WriteSome calls setitimer, write and setitimer, and returns Some with a count of 900. With the new lines it makes one send call and returns the same Some with 900. A pipe with room gives the same result through one pwritev2 call, provided the kernel accepts the flag. If it does not, the first write costs one extra refused call, and later writes cost what they cost now.

Now take a pipe that is completely full. Today the write blocks until the timer fires after 100,000 microseconds, stall_ becomes EINTR, and WriteSome returns Stalled. AwaitOutput then returns immediately because stall_ is not EAGAIN, and the cycle repeats about ten times a second. With the new lines pwritev2 fails at once with EAGAIN, WriteSome returns Stalled, and AwaitOutput polls out_ together with the wake pipe. It sleeps until the reader makes room, a signal writes to the wake pipe, or the timeout it was given runs out.

That moves the waiting from WriteSome into AwaitOutput, which the policy code in console/terminal.cpp already calls with its own timeout. A nonblocking terminal stalls in the same way today, so the policy should need nothing new, although its handling of the timeout during an ending is worth checking. Partial writes are not new to the contract either, since Some carries a count. AwaitOutput's comment speaks of waiting only for a nonblocking description, which would no longer be accurate, so its wording has to follow.

Tests should run over both a socketpair and a pipe. With the peer reading, the bytes must arrive complete and in order. With the peer not reading until the output is full, WriteSome must return Stalled, an end signal must wake AwaitOutput, and reading on the other side must let output resume. After the peer closes, WriteSome must return Gone. One more check should confirm that O_NONBLOCK is still clear on the shared descriptor afterwards.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,7 +35,7 @@
 
 constexpr char kPasteOn[] = "\x1b[?2004h";
 constexpr char kPasteOff[] = "\x1b[?2004l";
-// A write to a blocking descriptor is cut this often, so that a stalled
+// A write that can only block is cut this often, so that a stalled
 // reader never hides an end signal from the loop around it.
 constexpr long kWriteTickUs = 100'000;
 
@@ -185,11 +187,20 @@
   int EscapeDelayMs() const override { return options_.escape_delay_ms; }
 
  private:
+  // How out_ is written so that a stalled reader never hides an end signal.
+  enum class WriteMode : std::uint8_t {
+    Plain,   // a regular file, or a terminal opened anew, nonblocking
+    Socket,  // each send asks not to wait
+    Pipe,    // each write asks not to wait, where the kernel can do that
+    Timed,   // out_ blocks: each write runs under a ticking timer
+  };
+
+  ssize_t WriteAtOnce(std::string_view bytes);
+
   TerminalOptions options_;
   Renderer renderer_;
-  int out_ = -1;                  // where frames go
-  bool nonblocking_out_ = false;  // out_ is a terminal opened anew, nonblocking
-  bool timed_writes_ = false;  // out_ blocks: each write runs under a ticking timer
+  int out_ = -1;  // where frames go
+  WriteMode write_mode_ = WriteMode::Timed;
   bool raw_ = false;
   bool crash_handlers_ = false;
   int stall_ = 0;  // the errno of the last stalled write
@@ -223,12 +234,16 @@
     const std::string self = "/proc/self/fd/" + std::to_string(out_);
     const int fd = open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
-      nonblocking_out_ = dup3(fd, out_, 0) == out_;
+      if (dup3(fd, out_, 0) == out_) write_mode_ = WriteMode::Plain;
       close(fd);
     }
   }
   struct stat st {};
-  timed_writes_ = !nonblocking_out_ && (fstat(out_, &st) != 0 || !S_ISREG(st.st_mode));
+  if (write_mode_ == WriteMode::Timed && fstat(out_, &st) == 0) {
+    if (S_ISREG(st.st_mode)) write_mode_ = WriteMode::Plain;
+    if (S_ISSOCK(st.st_mode)) write_mode_ = WriteMode::Socket;
+    if (S_ISFIFO(st.st_mode)) write_mode_ = WriteMode::Pipe;
+  }
   g_out_fd = out_;
   g_screen = options_.screen ? 1 : 0;
   if (options_.screen) InstallHandler(SIGWINCH, OnResize, SA_RESTART);
@@ -336,11 +351,29 @@
   return out.Write(bytes);
 }
 
+// One write without the timer. A socket or a pipe that is full fails with
+// EAGAIN, though its description stays blocking for those that share it.
+// Where a pipe cannot be written so, nothing is written and the mode
+// becomes Timed; the timed write then meets any real error again.
+ssize_t LinuxPort::WriteAtOnce(std::string_view bytes) {
+  if (write_mode_ == WriteMode::Socket) return send(out_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (write_mode_ == WriteMode::Pipe) {
+#ifdef RWF_NOWAIT
+    const iovec all{const_cast<char*>(bytes.data()), bytes.size()};
+    const ssize_t n = pwritev2(out_, &all, 1, -1, RWF_NOWAIT);
+    if (n >= 0 || errno == EAGAIN || errno == EINTR) return n;
+#endif
+    write_mode_ = WriteMode::Timed;
+    return -1;
+  }
+  return write(out_, bytes.data(), bytes.size());
+}
+
 TerminalPort::Wrote LinuxPort::WriteSome(std::string_view bytes) {
-  ssize_t n;
-  if (!timed_writes_) {
-    n = write(out_, bytes.data(), bytes.size());
-  } else {
+  ssize_t n = -1;
+  if (write_mode_ != WriteMode::Timed) n = WriteAtOnce(bytes);
+  // Not an else: WriteAtOnce may just have fallen back to the timer.
+  if (write_mode_ == WriteMode::Timed) {
     // A descriptor shared with others stays blocking; the ticking timer cuts
     // a write that the other side does not take, back to the policy's loop.
     const itimerval tick{{0, kWriteTickUs}, {0, kWriteTickUs}};
@@ -358,8 +391,8 @@
 }
 
 void LinuxPort::AwaitOutput(int timeout_ms) {
-  // A write cut by the timer is tried again at once; a full nonblocking
-  // description waits until the terminal takes more, or a signal.
+  // A write cut by the timer is tried again at once; after one that found
+  // the output full, wait until the other side takes more, or a signal.
   if (stall_ != EAGAIN) return;
   pollfd fds[2] = {{out_, POLLOUT, 0}, {g_wake[0], POLLIN, 0}};
   if (poll(fds, 2, timeout_ms) > 0 && (fds[1].revents & POLLIN) != 0) DrainWakePipe();
